The settings board tests look at the shown panel one pixel at a time and never follow several choices of one setting on the same board. A cursor stamped only in part, or left behind by an earlier choice in a series, could go unnoticed. Cover a run of sound choices, including choosing the current value again, and check that the whole cursor is on the chosen spot, the other spots are clean and the text speed cursor stays.

The fixture's `shownPixel` reads one pixel of the shown board, so a check built on it says something about one point of the panel. If a test compares (41, 21) with `cursorColor`, it passes for a complete 4 x 4 cursor at (40, 20), but also for one that is cut off after its second row. `SettingBorad.hpp` describes the cursor as stamped whole at each current option and says that `settingShow` redraws from the clean panel. Both statements are about an area and about repeated redraws, so single pixels after a single click are weak evidence for them.

I want a fixture helper, `expectSpot`, that compares the 6 x 6 square from one pixel before the spot's corner to one pixel after the cursor's far edge. For a stamped spot, 15 of those 36 pixels must be `cursorColor`. The transparent top-left pixel and the 20 pixels of the surrounding ring must be `panelColor`. For an unstamped spot, all 36 must be `panelColor`. The ring matters because it catches a cursor that is too large or shifted by a pixel. Counting red pixels over the whole panel would be shorter, but it would not say which spot is wrong, whereas the helper names the spot and the pixel in its failure message.

The new test clicks options 2, 0, 0 and 4 of `sound` on one board and looks at all five spots of the layout after every click. After the click on 2, the square at (40, 20) holds the cursor and the ones at (10, 20) and (70, 20) are plain panel. After the first 0, the cursor is at (10, 20) and (40, 20) must be plain again. If a redraw started from the previously shown picture instead of the clean panel, (41, 21) would still be `cursorColor` at that step, and the test would fail there.

The second 0 chooses the value the board already has. It should leave the stored value and the picture as they are, and the transparent corner at (10, 20) should still show the panel. The final 4 goes back to the board's starting value for `sound`, so the run also covers a return to a spot that was marked before. Throughout, the `textSpeed` cursor has to stay at (10, 50), with (40, 50) clean.

I click only `sound` spots. `Main::Setting` receives the choice, and the `Main` in this fixture is default-constructed, so its scene objects are probably not there. A text speed choice may need one of them, and that would have to be checked before clicking such a spot. The trace text of the repeated choice stays out of the test too, because its subject is the picture and the stored value.

@@ -80,6 +80,19 @@
   // The shown board's pixel at (x, y) of the panel.
   uint32_t shownPixel(const SettingBorad& board, int x, int y) const {
     return board.SettingBorad_bitmap->bitmapData()->getPixel32(x, y);
+  }
+
+  // Checks the cursor's square at (x, y) and the one-pixel ring around it: a
+  // whole cursor when stamped, else the plain panel.
+  void expectSpot(const SettingBorad& board, int x, int y, bool stamped) const {
+    for (int dy = -1; dy <= 4; ++dy) {
+      for (int dx = -1; dx <= 4; ++dx) {
+        const bool inside = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+        const bool opaque = inside && (dx != 0 || dy != 0);  // the top-left pixel is transparent
+        EXPECT_EQ(shownPixel(board, x + dx, y + dy), stamped && opaque ? cursorColor : panelColor)
+            << "spot (" << x << ", " << y << "), pixel (" << x + dx << ", " << y + dy << ")";
+      }
+    }
   }
 
   static platform::SimpleButton* spot(SettingBorad& board, const String& name) {
@@ -183,6 +196,26 @@
   EXPECT_LT(redraw, report);
 }
 
+TEST_F(SettingBoradTest, ARunOfChoicesLeavesOneWholeCursorPerSetting) {
+  writeBoard("", soundLayout);
+  SettingBorad board(main.get());
+
+  // The second 0 chooses the current value again; 4 is the starting value.
+  for (const int option : {2, 0, 0, 4}) {
+    const std::string name = "sound_" + std::to_string(option);
+    SCOPED_TRACE(name);
+    auto* button = spot(board, platform::fromUtf8(name));
+    ASSERT_NE(button, nullptr);
+    click(button);
+    EXPECT_EQ(board.AllSetting.at(u"sound"), option);
+    expectSpot(board, 10, 20, option == 0);
+    expectSpot(board, 40, 20, option == 2);
+    expectSpot(board, 70, 20, option == 4);
+    expectSpot(board, 10, 50, true);  // "textSpeed" stays at 3
+    expectSpot(board, 40, 50, false);
+  }
+}
+
 TEST_F(SettingBoradTest, OddLayoutsFallBackAsTheBoardReadsThem) {
   // "speed_fast" holds a "_" in its key, "vol" has an option "03" and a spot
   // whose width holds no digits; "other" is a key the board has no value for.
